Every render that applies a LUT uploads the whole table to a new OpenCL buffer, even when the previous frame on that queue used exactly the same values. During playback the LUT rarely changes, so this allocation and copy are repeated work on the hottest path of the back-end.

A render whose LUT was used recently on the same queue should not upload it again, including when a few LUTs take turns. Pixels must stay the same, and a LUT whose values change in place must still take effect. The extra memory held per queue must stay bounded.

The cost is in how `RunOpenCLKernel` gets its table. Once it has a usable kernel, it computes `tableBytes` from `lutSize` and calls `clCreateBuffer` with `CL_MEM_COPY_HOST_PTR`. That allocates a buffer and copies every value of `p_Lut` into it. No condition around the call asks whether the same values were uploaded a moment ago, so each frame pays for both the allocation and the copy.

The size grows with the cube of `lutSize`. For a `lutSize` of 33 the table has 33 * 33 * 33 * 4 = 143,748 floats, or 574,992 bytes. For 65 it is 4,394,000 bytes. A LUT normally stays fixed while a clip plays, so most of these uploads probably repeat the previous one.

`HostQueueCache` already keeps a device and a kernel for each command queue for the rest of the process, so uploaded tables belong there too. Keying them by queue also settles the context question: a buffer belongs to one context, and a queue never changes its context. A single process-wide store of tables would need the context in its key as well.

The next question is how to recognise a LUT that is already uploaded. Comparing the `p_Lut` pointer would be cheapest, but it is wrong, because a caller may refill the same memory with new values, or free it and get the same address back for another LUT. A hash could collide and would still read the entire table. I therefore keep a host copy of the values beside each buffer and compare sizes first, then contents with `memcmp`. A table that differs usually drops out after a few values, and a match costs one linear read of host memory instead of a device allocation and a copy.

A bitwise comparison is also the right notion of equality here. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would never match a table that contains a NaN. With `memcmp`, a buffer is reused only if an upload would have put the same bytes into it, so the kernel reads the same table as it does today.

One remembered table per queue would be simpler, but two effects with different LUTs on one queue would then evict each other on every frame. Each frame would upload as before and also pay for the host copy. I keep up to four tables per queue in a `std::list`, most recently used first. A hit is moved to the front with `splice`, which does not copy the values, and the fifth table pushes out the one at the back.

Lifetime needs the most care. Today `releaseTableWhenDone` calls `clReleaseMemObject` when the launch completes, which assumes that the render owns a reference. I keep that contract by using OpenCL's own reference counts. `findTable` retains the buffer before returning it, and `keepTable` takes a separate reference for the cache. `releaseTable` can then work as it does now: it drops only the render's reference, and its comment has to say so. If a table is evicted while a kernel still reads it, that render's reference keeps the buffer alive, so nothing has to wait for the device. A failed `clRetainMemObject` must not lead to an unbalanced release, so a failure in the lookup counts as a miss and a failure in `keepTable` leaves the table out of the cache.

The maps are guarded by `locker`, so the lookup and the insertion both need the lock. The upload and the copy into the `std::vector` do not, and I leave them outside so that a miss does not hold up other render threads for that long. The price is that two threads that miss the same LUT at the same moment each upload it, and the duplicate takes a slot until it ages out. That wastes a little memory but cannot give a wrong result. The comparison does run under the lock; I accept that because it is a plain read of host memory.

Take 24 frames on one queue with an unchanged LUT of size 33. The present lines call `clCreateBuffer` 24 times and copy 24 * 574,992 = 13,799,808 bytes. With the change, the first frame misses, uploads 574,992 bytes and keeps the table, and the other 23 frames find it in the list and only retain it. If the caller then alters one float in the same array, `memcmp` reports a difference, so the next frame uploads the new values.

Now take LUTs A and B in turn on one queue. Today every render uploads. Afterwards A and B each upload once, and both stay in the list. Five LUTs in strict rotation are the bad case: each one is evicted just before it is needed again, so every render still uploads and additionally makes a host copy. That is slightly worse than today, but I would rather accept it than let memory grow without a limit.

Memory is the one effect that a caller can notice. Four tables of size 65 hold 17,576,000 bytes in buffers and the same amount again in host copies, per queue, until the process ends. The failure path stays as it is: if `clCreateBuffer` fails, `CheckError` reports the same message and the null table still leads to the source copy. A null `p_Lut` with a positive `lutSize` must not reach `memcmp`, so the lookup is skipped for it and `clCreateBuffer` rejects it as it does now.

A test should render twice with the same table and expect identical output, then change the values in place and expect the output to follow. It should also cycle through more than four tables on one queue, so that eviction happens while earlier launches may still be running, and check every frame. Two tables of different `lutSize` that begin with the same values are worth a case too, because there the size check has to tell them apart.

@@ -3,8 +3,11 @@
 #include <CL/cl.h>
 
 #include <cstddef>
+#include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Locker.h"
@@ -15,12 +18,24 @@
 
 namespace {
 
+// Enough for a few effects that take turns on one queue, each with its LUT.
+const size_t kTablesPerQueue = 4;
+
+// A LUT that is already in a buffer, with the values it was made from.
+struct UploadedTable
+{
+    std::vector<float> values;
+    cl_mem buffer;
+};
+
 // What the back-end keeps per host command queue for the rest of the process.
 struct HostQueueCache
 {
     std::map<cl_command_queue, cl_device_id> deviceIdMap;
     // A null kernel marks a queue whose build failed; it is never used.
     std::map<cl_command_queue, cl_kernel> kernelMap;
+    // Most recently used first, at most kTablesPerQueue for each queue.
+    std::map<cl_command_queue, std::list<UploadedTable>> tableMap;
     std::string openCLDeviceName;
     Locker locker;
 };
@@ -118,6 +133,41 @@
     return kernel;
 }
 
+// The kept buffer that holds these values, or null. The caller holds the
+// cache's lock and receives a reference of its own.
+cl_mem findTable(HostQueueCache& cache, cl_command_queue queue, const float* p_Lut, size_t count)
+{
+    std::list<UploadedTable>& tables = cache.tableMap[queue];
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        // Compared by content: the same address may hold another LUT by now.
+        if (it->values.size() != count || std::memcmp(it->values.data(), p_Lut, count * sizeof(float)) != 0) {
+            continue;
+        }
+        if (clRetainMemObject(it->buffer) != CL_SUCCESS) {
+            return nullptr;
+        }
+        tables.splice(tables.begin(), tables, it);
+        return it->buffer;
+    }
+    return nullptr;
+}
+
+// Keeps the table for later renders, under a reference of the cache's own;
+// the caller holds the cache's lock.
+void keepTable(HostQueueCache& cache, cl_command_queue queue, std::vector<float> values, cl_mem table)
+{
+    if (clRetainMemObject(table) != CL_SUCCESS) {
+        return;
+    }
+    std::list<UploadedTable>& tables = cache.tableMap[queue];
+    tables.push_front(UploadedTable{std::move(values), table});
+    if (tables.size() > kTablesPerQueue) {
+        // A render that still reads the oldest table has its own reference.
+        clReleaseMemObject(tables.back().buffer);
+        tables.pop_back();
+    }
+}
+
 void copySource(cl_command_queue queue, const float* p_Input, float* p_Output, int p_Width, int p_Height,
                 int components)
 {
@@ -125,14 +175,41 @@
     clEnqueueCopyBuffer(queue, asBuffer(p_Input), asBuffer(p_Output), 0, 0, bytes, 0, nullptr, nullptr);
 }
 
+// The LUT in a buffer, uploaded only when the queue has not kept it; null when
+// that fails. The caller releases the reference it receives.
+cl_mem acquireTable(HostQueueCache& cache, cl_command_queue queue, cl_context context, const float* p_Lut,
+                    int lutSize)
+{
+    const size_t count = size_t(lutSize) * size_t(lutSize) * size_t(lutSize) * 4;
+    if (p_Lut != nullptr) {
+        LockerScope lock(cache.locker);
+        cl_mem kept = findTable(cache, queue, p_Lut, count);
+        if (kept != nullptr) {
+            return kept;
+        }
+    }
+    // Uploaded without the lock, so that other renders go on meanwhile.
+    cl_int error = CL_SUCCESS;
+    cl_mem table = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, count * sizeof(float),
+                                  const_cast<float*>(p_Lut), &error);
+    CheckError(error, "Failed to allocate LUT buffer");
+    if (table == nullptr) {
+        return nullptr;
+    }
+    std::vector<float> values(p_Lut, p_Lut + count);
+    LockerScope lock(cache.locker);
+    keepTable(cache, queue, std::move(values), table);
+    return table;
+}
+
 void CL_CALLBACK releaseTableWhenDone(cl_event done, cl_int, void* table)
 {
     clReleaseMemObject(static_cast<cl_mem>(table));
     clReleaseEvent(done);
 }
 
-// The table buffer goes once the kernel that reads it has finished; the
-// caller does not wait for that.
+// The render's reference to the table goes once the kernel that reads it has
+// finished; the caller does not wait for that.
 void releaseTable(cl_mem table, cl_event launched)
 {
     if (launched != nullptr) {
@@ -216,11 +293,7 @@
         return;
     }
 
-    const size_t tableBytes = size_t(lutSize) * size_t(lutSize) * size_t(lutSize) * 4 * sizeof(float);
-    cl_int error = CL_SUCCESS;
-    cl_mem table = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, tableBytes,
-                                  const_cast<float*>(p_Lut), &error);
-    CheckError(error, "Failed to allocate LUT buffer");
+    cl_mem table = acquireTable(cache, queue, context, p_Lut, lutSize);
     if (table == nullptr) {
         // Without a table the kernel would read through a null buffer.
         copySource(queue, p_Input, p_Output, p_Width, p_Height, components);
